QXInputStream is meant to be subclassed by decoding streams. Its header promises such a subclass that it can replace primitiveRead, getBuffer, streamStatus and streamError while the base keeps the read limit, the read-data notifications and the error detection. The tests never replace any of those four, so a regression there would go unnoticed until a decoder broke.

Please cover that contract: transformed bytes through the limit, notifications, availableData and synchronous reads; a subclass's own failure as event and error; a declined buffer; the creation helpers; and events from streams other than the underlying one being ignored.

The header of QXInputStream devotes a long section to subclasses. It says primitiveRead is where read gets its bytes, that getBuffer, streamStatus and streamError may be overridden, and that the limit, the read-data notifications and the end and error detection stay in the base. A decoding stream depends on all of that at once, so this part of the contract deserves tests of its own.

The tests do not reach it today. EventSource only makes handleEvent callable, and WatchedStream ends with a list of thread names, so it exists to observe where events arrive. Neither one changes a byte or reports a state of its own. If read took bytes straight from the underlying stream instead of going through primitiveRead, no test would notice, because raw and delivered bytes are always the same.

The remedy is one small subclass that behaves like a decoder. UpperCaseStream lets the base primitiveRead fetch raw bytes, turns the letters a to z into upper case, and treats '#' as malformed input. On '#' it returns -1 and from then on reports StreamStatus::Error together with an error in its own domain with code 7. Upper case is useful because every assertion shows at a glance whether the override was used.

I considered putting a real decoder behind these tests, such as one that shrinks or expands its input. That would bring in buffering and the question of what happens when the underlying stream ends before the decoded bytes do. A one-to-one mapping keeps each expected string computable by eye, and a failing test then points at the base class and not at the helper.

I also considered extending EventSource with the overrides. Its purpose is to raise events by hand over a quiet pipe, and the tests that use it want untransformed behaviour. A separate class keeps both purposes clear. EventSource gains just one thing, access to the protected stream member, because the rule about foreign streams is about events and belongs with it.

The limit is the first thing to pin down. Take "abcde#gh" with a limit of 5. A plain QXInputStream gives "ab" for a read of 2 and "cde" for a read of 100, and that result cannot show whether an override was consulted. With UpperCaseStream the same two reads give "AB" and "CDE", QXInputStream_bytesLeft goes from 5 to 3 to 0, and the two notifications carry the upper-case pieces.

The '#' in that input sits directly behind the limit on purpose. If the base asked the override for the full 100 bytes and clipped afterwards, the override would meet the '#' and the read would fail with -1. Getting 3 therefore also shows that primitiveRead is asked for no more than the limit leaves, which matters to a decoder that must not consume bytes it is not allowed to hand out.

The second example is failure. With "ab#defgh", a plain stream's second read of 2 returns the bytes "#d" and the status stays Open. With UpperCaseStream that read returns -1, streamStatus answers Error, and streamError gives code 7. The header says that handleEvent turns an error the status already shows into an event, so the client should receive ErrorOccurred exactly once and no end notification, while the underlying stream is still Open with four bytes left.

I keep unread bytes behind the '#' in each failure case. If the failing read also exhausted the underlying stream, its own end event could arrive on the background thread before the subclass marks itself as failed, and the first event handled finishes the stream. With bytes left over there is no such race, so the result does not depend on thread timing.

The failure flag itself has to be atomic. Reads happen on the reading thread, but the status is probably also consulted on the background thread when the underlying stream's events are handled. The error object is made on request from constants, so the flag is the only state the two threads share.

Both kinds of convenience read need a failure case too. The synchronous read should return "ABCD" from "abcd#fghijkl" and then nothing, with the subclass's error rather than one from the underlying stream, and it should repeat that answer when called again. For availableData the header states 10240-byte steps and says a failure is not told from the end. So 10240 clean bytes followed by '#' yield 10240 upper-case bytes, and a later availableDataWithMaxLength yields nothing.

A lent buffer would hold raw bytes, so a transforming subclass has to decline to lend it. The test calls getBuffer through an InputStream reference, as a general client would, and checks that the pointer and the length of 99 stay untouched. It then checks that the limit of 3 is still whole and that an ordinary read returns "ABC".

The creation helpers are offered so that a subclass has the same routes as the base. I exercise data, path, file handle and an HTTP URL, and check that the custom header reaches the test server. A missing path is worth one more check: there the subclass has no failure of its own, so its overrides must pass on the base's Error status and ENOENT.

The last case is event filtering. An event from an unrelated stream, or from the stream acting as its own default delegate, must not be delivered. I send EndEncountered as the self event because a wrongly accepted end would finish the stream, and the HasBytesAvailable sent next on behalf of the underlying stream would then be dropped. Seeing exactly that one event proves both halves of the rule.

@@ -1,4 +1,5 @@
-// QXInputStreamTests.cpp - the background-serviced stream: delivery, limits, synchronous reads, creation routes.
+// QXInputStreamTests.cpp - the background-serviced stream: delivery, limits, synchronous reads, creation routes,
+// and the hooks a decoding subclass builds on.
 #include "HttpTestServer.h"
 #include "StreamTestSupport.h"
 #include "TestSupport.h"
@@ -59,6 +60,7 @@
     }
     EventSource(Ref<qx::InputStream> underlying, std::uint64_t limit) : QXInputStream(std::move(underlying), limit) {}
     using QXInputStream::handleEvent;
+    using QXInputStream::stream;
 };
 
 // A stream over a pipe's reading end that stays open and quiet until written to.
@@ -99,6 +101,62 @@
     }
     std::mutex mutex;
     std::vector<std::string> threadNames;
+};
+
+// Hands out upper-case letters, as a decoding subclass hands out transformed bytes. '#' is its
+// malformed input: the read that meets it fails, and the stream then shows an error of its own.
+class UpperCaseStream : public QXInputStream {
+public:
+    static constexpr const char* kErrorDomain = "UpperCaseStreamErrorDomain";
+    static constexpr std::int64_t kMalformedInput = 7;
+
+    static Ref<UpperCaseStream> over(Ref<qx::InputStream> underlying, std::uint64_t limit = kUnlimitedLength) {
+        auto s = std::make_shared<UpperCaseStream>(std::move(underlying), limit);
+        s->adoptUnderlyingStream();
+        return s;
+    }
+    static Ref<UpperCaseStream> initWithData(const Ref<qx::Data>& data, std::uint64_t limit = kUnlimitedLength) {
+        return over(underlyingStreamWithData(data), limit);
+    }
+    static Ref<UpperCaseStream> initWithFileAtPath(const std::string& path) {
+        return over(underlyingStreamWithFileAtPath(path));
+    }
+    static Ref<UpperCaseStream> initWithURL(const Ref<qx::URL>& url, const Ref<qx::Dictionary>& headers) {
+        return over(underlyingStreamWithURL(url, headers));
+    }
+    static Ref<UpperCaseStream> initWithFileHandle(const Ref<qx::FileHandle>& handle, bool closeFile) {
+        return over(underlyingStreamWithFileHandle(handle, closeFile));
+    }
+    UpperCaseStream(Ref<qx::InputStream> underlying, std::uint64_t limit) : QXInputStream(std::move(underlying), limit) {}
+
+    // The underlying buffer holds raw bytes, so it is not lent.
+    bool getBuffer(const std::uint8_t**, std::uint64_t*) override { return false; }
+    qx::StreamStatus streamStatus() const override {
+        return malformed_ ? qx::StreamStatus::Error : QXInputStream::streamStatus();
+    }
+    Ref<qx::Error> streamError() const override {
+        return malformed_ ? qx::Error::create(kErrorDomain, kMalformedInput) : QXInputStream::streamError();
+    }
+    using QXInputStream::QXInputStream_bytesLeft;
+    using QXInputStream::QXInputStream_isLimitedLength;
+
+protected:
+    std::int64_t primitiveRead(std::uint8_t* buffer, std::uint64_t maxLength) override {
+        if (malformed_) return -1;
+        const auto n = QXInputStream::primitiveRead(buffer, maxLength);
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (buffer[i] == '#') {
+                malformed_ = true;
+                return -1;
+            }
+            if (buffer[i] >= 'a' && buffer[i] <= 'z') buffer[i] = static_cast<std::uint8_t>(buffer[i] - 'a' + 'A');
+        }
+        return n;
+    }
+
+private:
+    // Set by the reading thread; the background thread may ask for the status meanwhile.
+    std::atomic<bool> malformed_{false};
 };
 
 } // namespace
@@ -156,6 +214,29 @@
     EXPECT_EQ(stream->underlyingStream()->streamStatus(), qx::StreamStatus::Open);
 }
 
+TEST(QXInputStream, LimitAndReadNotificationsApplyToASubclassesBytes) {
+    // The '#' right behind the limit would fail the read if the override were asked for more than
+    // the limit leaves.
+    auto stream = UpperCaseStream::initWithData(qx::Data::withString("abcde#gh"), 5);
+    stream->setSendsReadDataNotifications(true);
+    NotificationLog read(kQXInputStreamReadDataNotification, stream);
+    EXPECT_TRUE(stream->QXInputStream_isLimitedLength());
+    EXPECT_EQ(stream->QXInputStream_bytesLeft(), 5u);
+    stream->open();
+    std::string got;
+    EXPECT_EQ(readInto(*stream, got, 2), 2);
+    EXPECT_EQ(stream->QXInputStream_bytesLeft(), 3u);
+    EXPECT_EQ(readInto(*stream, got, 100), 3);
+    EXPECT_EQ(stream->QXInputStream_bytesLeft(), 0u);
+    EXPECT_EQ(stream->streamStatus(), qx::StreamStatus::AtEnd);
+    EXPECT_EQ(got, "ABCDE");
+    // The notifications carry the transformed bytes, not the raw ones.
+    EXPECT_EQ(read.data, (std::vector<std::string>{"AB", "CDE"}));
+
+    auto unlimited = UpperCaseStream::initWithData(qx::Data::withString("abc"));
+    EXPECT_FALSE(unlimited->QXInputStream_isLimitedLength());
+}
+
 TEST(QXInputStream, EventsArrivingTogetherAreDeliveredOnceInTheFixedOrder) {
     QuietStream q;
     auto& stream = *q.stream;
@@ -183,6 +264,20 @@
     EXPECT_TRUE(q.events.empty());  // the event callback set first was replaced
 }
 
+TEST(QXInputStream, EventsOfStreamsOtherThanTheUnderlyingOneAreIgnored) {
+    QuietStream q;
+    auto foreign = qx::InputStream::inputStreamWithData(qx::Data::withString("abc"));
+    q.stream->stream(*foreign, qx::StreamEventHasBytesAvailable);
+    // The stream's own events reach it when it is its own default delegate.
+    q.stream->stream(*q.stream, qx::StreamEventEndEncountered);
+    drain();
+    EXPECT_TRUE(q.events.empty());
+    // The ignored end did not finish the stream: the underlying stream's event still gets through.
+    q.stream->stream(*q.stream->underlyingStream(), qx::StreamEventHasBytesAvailable);
+    drain();
+    EXPECT_EQ(q.events, std::vector<qx::StreamEventMask>{qx::StreamEventHasBytesAvailable});
+}
+
 TEST(QXInputStream, ReadabilityIsDroppedFromAMaskDeliveredAfterTheStreamLeftOpen) {
     // Never opened, so readability cannot apply.
     auto stream = EventSource::over(qx::InputStream::inputStreamWithData(qx::Data::withString("abc")));  // never opened
@@ -215,6 +310,28 @@
     EXPECT_EQ(ends(), 1);  // the underlying stream's own end event came after and was dropped
 }
 
+TEST(QXInputStream, FailureShownByASubclassBecomesOneErrorEvent) {
+    auto stream = UpperCaseStream::initWithData(qx::Data::withString("ab#defgh"));
+    auto delegate = std::make_shared<EventRecorder>();
+    stream->setDelegate(delegate);
+    NotificationLog failed(kQXInputStreamErrorOccurredNotification, stream), ended(kQXInputStreamReachedEndNotification, stream);
+    stream->scheduleInRunLoop(qx::RunLoop::current(), kMode);
+    stream->open();
+    std::string got;
+    EXPECT_EQ(readInto(*stream, got, 2), 2);
+    EXPECT_EQ(stream->streamStatus(), qx::StreamStatus::Open);
+    EXPECT_EQ(readInto(*stream, got, 2), -1);
+    EXPECT_EQ(got, "AB");
+    EXPECT_EQ(stream->streamStatus(), qx::StreamStatus::Error);
+    ASSERT_TRUE(runUntil([&] { return failed.count() > 0; }));
+    drain();
+    EXPECT_EQ(failed.count(), 1u);
+    EXPECT_EQ(delegate->count(qx::StreamEventErrorOccurred), 1);
+    EXPECT_EQ(ended.count(), 0u);
+    // Only the subclass failed; the underlying stream has bytes left and stays open.
+    EXPECT_EQ(stream->underlyingStream()->streamStatus(), qx::StreamStatus::Open);
+}
+
 TEST(QXInputStream, SynchronousReadsAndTheirFailures) {
     Ref<qx::Error> error;
     auto never = QXInputStream::initWithData(qx::Data::withString("abc"));
@@ -248,6 +365,20 @@
     failing->open();
     EXPECT_FALSE(failing->readDataSynchronouslyOfLength(4, &error));
     EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 256);
+}
+
+TEST(QXInputStream, SynchronousReadReturnsASubclassesBytesAndError) {
+    auto stream = UpperCaseStream::initWithData(qx::Data::withString("abcd#fghijkl"));
+    stream->open();
+    Ref<qx::Error> error;
+    EXPECT_EQ(text(stream->readDataSynchronouslyOfLength(4, &error)), "ABCD");
+    EXPECT_FALSE(error);
+    // The second round finds the stream already failed and gets the same answer.
+    for (int round = 0; round < 2; ++round) {
+        error = nullptr;
+        EXPECT_FALSE(stream->readDataSynchronouslyOfLength(4, &error));
+        EXPECT_QX_ERROR(error, UpperCaseStream::kErrorDomain, UpperCaseStream::kMalformedInput);
+    }
 }
 
 TEST(QXInputStream, SynchronousReadGathersShortReadsUntilTheEnd) {
@@ -292,6 +423,21 @@
     EXPECT_EQ(stream->availableData()->length(), 4096u);
 }
 
+TEST(QXInputStream, AvailableDataReturnsASubclassesBytesUpToItsFailure) {
+    auto whole = UpperCaseStream::initWithData(qx::Data::withString("abc" + std::string(25000, 'x')));
+    whole->open();
+    EXPECT_EQ(text(whole->availableDataWithMaxLength(3)), "ABC");
+    EXPECT_EQ(text(whole->availableData()), std::string(25000, 'X'));
+    EXPECT_EQ(text(whole->availableDataWithMaxLength(3)), "");  // at the end: empty
+
+    // availableData reads 10240 bytes at a time, so the first step is clean and the second fails.
+    auto broken = UpperCaseStream::initWithData(qx::Data::withString(std::string(10240, 'x') + "#" + std::string(20480, 'x')));
+    broken->open();
+    EXPECT_EQ(text(broken->availableData()), std::string(10240, 'X'));
+    EXPECT_EQ(broken->streamStatus(), qx::StreamStatus::Error);
+    EXPECT_FALSE(broken->availableDataWithMaxLength(1));  // failed: nothing
+}
+
 TEST(QXInputStream, CloseWhileOpenStopsAndClosesTheUnderlyingStream) {
     qxtest::Pipe pipe;
     // A duplicate descriptor is used, so closing the stream cannot close the pipe's own reader.
@@ -337,6 +483,31 @@
     EXPECT_FALSE(QXInputStream::initWithURL(nullptr));
     EXPECT_FALSE(QXInputStream::initWithData(nullptr));
     EXPECT_FALSE(QXInputStream::initWithFileHandle(nullptr, false));
+}
+
+TEST(QXInputStream, SubclassReadsThroughTheSameCreationRoutes) {
+    HttpTestServer server(qxtest::toBytes(std::string("http body")));
+    auto headers = qx::Dictionary::create();
+    headers->setObject(qx::String::create("qx-test"), "X-Client");
+    qxtest::TempDir dir;
+    const auto path = dir.file("f", "file body");
+    const auto readAll = [](const Ref<UpperCaseStream>& stream) {
+        stream->open();
+        return text(stream->readDataSynchronouslyToEndOfStream());
+    };
+    EXPECT_EQ(readAll(UpperCaseStream::initWithData(qx::Data::withString("data body"))), "DATA BODY");
+    EXPECT_EQ(readAll(UpperCaseStream::initWithFileAtPath(path)), "FILE BODY");
+    EXPECT_EQ(readAll(UpperCaseStream::initWithFileHandle(qx::FileHandle::fileHandleForReadingAtPath(path), true)), "FILE BODY");
+    const auto url = qx::URL::URLWithString(server.url(HttpTestServer::RangesPath));
+    EXPECT_EQ(readAll(UpperCaseStream::initWithURL(url, headers)), "HTTP BODY");
+    ASSERT_FALSE(server.requests().empty());
+    for (const auto& request : server.requests()) EXPECT_EQ(request.header("X-Client"), "qx-test");
+
+    // Without a failure of its own the subclass passes on the base's status and error.
+    auto missing = UpperCaseStream::initWithFileAtPath(dir / "missing");
+    missing->open();
+    EXPECT_EQ(missing->streamStatus(), qx::StreamStatus::Error);
+    EXPECT_QX_ERROR(missing->streamError(), qx::NSPOSIXErrorDomain, ENOENT);
 }
 
 TEST(QXInputStream, LentBuffersCountAgainstTheLimit) {
@@ -357,3 +528,19 @@
     // The lent bytes count as a read and are announced like one.
     EXPECT_EQ(read.data, std::vector<std::string>{"abc"});
 }
+
+TEST(QXInputStream, BufferDeclinedByASubclassLeavesTheLimitWhole) {
+    auto stream = UpperCaseStream::initWithData(qx::Data::withString("abcdefgh"), 3);
+    stream->open();
+    // Asked through the platform's type, as a client that knows nothing of the subclass does.
+    qx::InputStream& plain = *stream;
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t length = 99;
+    EXPECT_FALSE(plain.getBuffer(&bytes, &length));
+    EXPECT_TRUE(bytes == nullptr);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(stream->QXInputStream_bytesLeft(), 3u);
+    std::string got;
+    EXPECT_EQ(readInto(plain, got, 100), 3);
+    EXPECT_EQ(got, "ABC");
+}
